On multi-monitor desktops where a screen's pixel size is not a multiple of its scale factor, positions at the seam between two displays are converted for the wrong one. The neighbour's first pixel column or row can come back as a point on the display before it, far from where it belongs. The other way, a global point in the last fraction of a display can become a device position on its neighbour. Both conversions should respect where the neighbour begins, even for a corner one past a window's last pixel. Mirrored outputs and points outside every display should convert as before.

Both conversions depend on knowing which device pixels belong to which display. nativeToQt builds one device rectangle per display by scaling the logical frame with DevicePixels(d).toDevice(d.frame), then lets frameNearest pick one. The top-left corner of that rectangle is exact, because Qt keeps each screen's corner at its device position. The size is not exact: Qt's logical geometry is in whole points, so a pixel size that the ratio does not divide has already been rounded before it is scaled back.

Rounding to the nearest point can go up, and then the scaled rectangle is larger than the screen by at most half a point. Half a point is ratio / 2 device pixels, so even a small excess is enough to cover the first pixel column of the display to the right, or the first row of the display below. Two rectangles then hold the same pixel, and frameNearest returns the first one in the list. Whether the answer is right therefore depends on the order of m_displays, which should not matter.

Take display A at (0, 0) with 2560 x 1440 pixels and ratio 1.5, followed in the list by display B at (2560, 0) with 1920 x 1080 pixels and ratio 1. A's logical width is 2560 / 1.5 = 1706.67, rounded to 1707, which scales back to 2560.5. Native point (2560, 100) is on B's first column, yet A's rectangle holds it, and nativeToQt returns about (1706.67, 66.67). With A's rectangle ending at 2560, B is chosen and the result is (2560, 100). The X11 backend converts the pointer's root position this way, so the present error is a jump of more than 850 points when the pointer rests on that column.

qtToNative has the mirror image of the problem. Global point (1706.9, 50) lies on A, whose logical frame ends at 1707, and toDevice gives (2560.35, 75). That position is in pixel column 2560, which is B's. A window lookup that starts from it would probably examine the wrong display. The new result is (2559, 75), A's last column, and the reported ratio is still 1.5 because the choice of display does not change.

I considered rounding the scaled size to whole pixels. Rounding to nearest turns 2560.5 into 2561 and makes the overlap worse. Rounding down cures this example, but not larger ratios: 3440 pixels at ratio 3 become 1147 points, which scale back to 3441, already a whole number and still one pixel too far. The logical size alone does not contain the true pixel size. The neighbour's corner does say where this display must stop, and it is exact, so I use that.

deviceFrame therefore starts from the scaled rectangle and compares it with every display's rectangle. Where two intersect and the overlap past the other's left edge is less than one point of this display, the right edge moves back to that left edge; otherwise the same test applies to the bottom edge and the other's top. The rounding can only cause half a point, but I compare against a whole point, because an excess of exactly half a point could fail a tight comparison through floating-point error. The display also meets itself in the loop, which is harmless: it overlaps itself by its full size, and that is at least one point.

The threshold also separates rounding from arrangements that really overlap. Mirrored outputs share their whole area, so neither test matches and the first display in the list still wins, as it does today. At ratio 1 the threshold is one pixel, and with frames on whole coordinates any overlap is at least one pixel, so nothing is trimmed there. Requiring an intersection means that a display elsewhere on the desktop does not shorten a frame merely because its left edge has a similar x. Displays that only touch do not intersect either, so exact arrangements keep their rectangles.

In qtToNative I hold the result back only on an axis where the frame was actually trimmed, and only when the display holds the global point. On such an axis the position is limited to end - 1, the last whole pixel. Stopping just short of the end would be a smaller change, but a caller that rounds to whole pixels would land on the neighbour again. The cost is that a point such as x = 1706.5 on A now gives 2559 instead of 2559.75, which is still the same pixel column. Points in a gap or past the desktop's edge use the plain extrapolation, since there is no display to keep them on.

One consequence concerns callers that convert an exclusive corner. X11WindowAt passes the window's bottom-right pixel plus (1, 1), so for a window flush with A's right edge the x it passes is 2560. If the corner's y is within B's rows, nativeToQt now treats it as B's pixel. That already happens wherever the sizes divide evenly, so the conversion becomes consistent rather than gaining a new rule. Whether that caller should convert the last pixel instead is a separate question, and it still has to be checked.

The signatures stay the same, and the work per call remains small: nativeToQt compares every pair of displays, which is negligible for the few displays a desktop has. The helpers need only std::min in addition to what the file uses, hence the include of algorithm. They stay local to this file because the rounding is a property of the geometry Qt reports, not of DevicePixels, whose arithmetic is correct for the frame it is given.

A test should pin down the A and B arrangement in both directions: (2560, 100) maps to itself, (2559, 75) maps to (1706, 50), and (1706.9, 50) maps to (2559, 75) with ratio 1.5. A vertical pair is worth adding, for example 1440 rows at ratio 1.75, where 823 points scale back to 1440.25 and row 1440 must belong to the lower display. The same horizontal check at ratio 3 with 3440 pixels covers an excess of a full pixel. Two mirrored displays with the same corner should still resolve to the first, and a point in a gap should give the same device position as before.

@@ -5,9 +5,44 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The device rectangle of `display`, one of `displays`. Qt rounds a screen's
+// logical size to whole points, so the size scaled back can reach up to half
+// a point past the screen's last pixel, onto the display beyond, whose
+// top-left corner is exact. An overlap of less than a point is that rounding:
+// the frame ends where the other display begins. A wider one belongs to the
+// arrangement (mirrored outputs) and stays.
+QRectF deviceFrame(const Display &display, const QList<Display> &displays)
+{
+    const DevicePixels pixels(display);
+    QRectF frame = pixels.toDevice(display.frame);
+    for (const Display &other : displays) {
+        const QRectF beyond = DevicePixels(other).toDevice(other.frame);
+        if (!frame.intersects(beyond))
+            continue;
+        if (frame.right() - beyond.left() < pixels.ratio())
+            frame.setRight(beyond.left());
+        else if (frame.bottom() - beyond.top() < pixels.ratio())
+            frame.setBottom(beyond.top());
+    }
+    return frame;
+}
+
+// A device position along one axis of a display whose pixels stop at `end`.
+// Where the scaled size reaches past that, to `scaledEnd`, the position goes
+// no further than the last whole pixel.
+qreal keepBefore(qreal position, qreal end, qreal scaledEnd)
+{
+    return end < scaledEnd ? std::min(position, end - 1) : position;
+}
+
+} // namespace
 
 QtDisplays::QtDisplays(QObject *parent) : Displays(parent)
 {
@@ -95,7 +130,7 @@
     // one decides.
     QList<QRectF> deviceFrames;
     for (const Display &d : m_displays)
-        deviceFrames.append(DevicePixels(d).toDevice(d.frame));
+        deviceFrames.append(deviceFrame(d, m_displays));
     const auto i = frameNearest(deviceFrames, QPointF(native));
     return i ? DevicePixels(m_displays[*i]).toLogical(QPointF(native)) : QPointF(native);
 }
@@ -106,7 +141,15 @@
     const DevicePixels pixels = display ? DevicePixels(*display) : DevicePixels({}, {}, 1);
     if (devicePixelRatio)
         *devicePixelRatio = pixels.ratio();
-    return pixels.toDevice(global);
+    const QPointF device = pixels.toDevice(global);
+    if (!display || !holds(display->frame, global))
+        return device;
+    // A point on the display stays on its pixels: the last fraction of a
+    // rounded-up logical size would otherwise land on the display beyond.
+    const QRectF own = deviceFrame(*display, m_displays);
+    const QRectF scaled = pixels.toDevice(display->frame);
+    return {keepBefore(device.x(), own.right(), scaled.right()),
+            keepBefore(device.y(), own.bottom(), scaled.bottom())};
 }
 
 } // namespace platform
